The crash cases of the save store rest on luck. The only one forks a child that saves in a loop and kills it after a random delay, so nothing guarantees that a run hits the moment between replacing the main file and replacing its hash. A child that gives up by itself even counts as a kill. Please cover a crash at each durable file step of a full save, and a second crash during the start that follows one. After each, the next start must load one whole state, and the test must know which.

The scenario tests promise that a crash at any moment leaves a store that starts. The present evidence for that promise is a single loop: it forks, lets the child save new states without end, sleeps for 200 microseconds plus a random part bounded by `spread`, sends SIGKILL and starts again. That is a good soak test, but it samples moments instead of covering them.

The moment that matters most is very short. The store keeps a main file and an integrity file holding its hash, and a save replaces the main file first and the integrity file after it, with the new hash staged beside them. Between those two renames the main file is new and the hash is old. If recovery from that window broke, the random loop could miss it on one run and hit it on the next, which makes for a confusing failure.

The loop also accepts children it should not. The child catches everything and calls `_exit(1)`, while the parent passes `status` to `waitpid` and never looks at it. If the first `SaveTables` in a child threw, the child would be gone before the signal, `++kills` would still run, and the restart would load the old state and pass. Only a later check on progress could notice, and it says nothing about the cause.

To hit every moment deliberately I need a hook at the points where the disk changes. `eng::WatchFileSteps` is that hook: its watcher hears each sync, rename and folder sync as it is taken. A watcher that calls `_exit` at the n-th call ends the process there without destructors or cleanup, which is what a crash of the process looks like to the files. Installing it after the fork keeps it out of the parent.

I considered imitating a crash inside one process by throwing from the watcher. That would run destructors and whatever error handling the save has, so it would test failure handling and not a crash. I also considered building the half-saved files by hand, but the test would then repeat the staging order and go stale when the order changes. Counting steps needs no knowledge of that order: I raise n until a child finishes its work, and that child shows that every step has been visited. A bound of 200 steps stops the loop if that never happens.

The children need distinct exit codes. `kChildFinished` is 0, `kChildDied` is 41 and `kChildRaised` is 42, and `RunDyingAtStep` returns -1 when the fork or the wait fails or the child ends by a signal. The tests accept only the first two, so an exception in a child becomes a failure that shows its code. The loop that kills at random uses `kChildRaised` too, and it now asserts `WIFSIGNALED(status)`. With `status` starting at 0, a failed `waitpid` also trips that assertion, since 0 means a normal exit.

The state itself deserves a stronger mark. Today the child writes its number into `mMoney`, `Ahs[0]` and `Cdkeys`. That leaves out the record maps, which are encoded differently. `PutState` also writes it into the point of hero 7, into `Books[5]` and into `PayIds`, so a record, a record map, two int arrays and two string lists carry it. For state 7, a store that came back with money 7 and a hero point of 6 passes the present checks, because no check reads the hero. Under the new ones it fails on the comparison of `G::Heros.at(7)->point` with `mMoney`.

The checks after a crash move into `StartAfter`, which runs the start, turns a fatal stop into a failure naming the crash, and asserts that all the tables agree. It is a free function that takes the start as a callable, because `Restart` belongs to the fixture. The existing loop calls it with "kill" and the count, so its failure text for a stopped start stays the same. The checks keep the fatal `ASSERT` form, and `ASSERT_NO_FATAL_FAILURE` makes the calling test end on them as before.

Accepting either the old or the new number would be weaker than necessary. `SaveDyingAtStep` reads both files before and after the child, so it can tell whether the main file was replaced. The main file holds the tables, so an unchanged file must give the old state and a changed one must give the new state. A child that finished must always give the new one, whatever the files look like.

Take a parent whose state is 3. If the child dies at its first step, which I take to be the sync of a file not yet renamed, the main file is unchanged and the start must load 3. If it dies between the renames, the main file differs while the integrity file does not, `betweenRenames` is true and the start must load 4. Under the present loop both outcomes satisfy `ASSERT_GE(G::P->S.mMoney, last)` with `last` at 3, so a new main file that somehow came back as state 3 would pass. The first new test also requires that `between` is above 0 at the end, because otherwise it could go green without having visited the window it exists for.

The start after a crash writes as well. By the store's own description, the first integrity check of a run completes the interrupted rename or discards the staged hash, so a second crash can land inside that repair. The second new test crashes a save at one step, crashes the following start at one of its own steps, and then makes a normal start. The expected number is settled before the cut-short start runs, since a start must not change which state is stored.

For that test I repeat the interrupted save for each step of the start. Letting successive starts die over the same files would be cheaper, but a start that has already completed the rename leaves fewer steps for the next one, and the later steps of a full repair would never be reached. The number of children is then roughly the steps of a save times the steps of a start, which is probably a few dozen. The count `startsCut` must be above 0, so the test fails if no start was ever interrupted.

The random loop stays, because it kills inside a write or between steps, where the watcher never speaks. The two kinds of test complement each other: one covers the boundaries completely and the other samples the space between them. What neither shows is a power cut, since the page cache outlives the process. The new tests therefore speak of a dying process and do not claim more.

No production code has to change for this, and nothing in the fixture does either. The file needs the header that declares the watcher and the standard headers for the types used in the helpers. The comment at the top should say that a crash during the start is covered, and the comment in the child should stop speaking of three tables, because the numbered state now spans six and is explained where `PutState` stands. I expect these tests to pass with the store as described, though the assumption that the repair announces its rename to the watcher still has to be confirmed by running them.

@@ -1,12 +1,18 @@
 // The store as the game uses it across starts: what is saved comes back, what is changed
-// outside the game stops it, and a crash at any moment leaves a store that starts.
+// outside the game stops it, and a crash at any moment, in a save or in the start that
+// follows it, leaves a store that starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "engine/atomic_file.h"
 #include "engine/tag_store.h"
 #include "game/save/save_types.h"
 #include "tests/unit/save_fixture.h"
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr const char* kTampered = "db have been change outside game!";
+
+// How a child process of the crash tests ended (its exit status).
+constexpr int kChildFinished = 0;  // its work was done before it was to die
+constexpr int kChildDied = 41;     // at the file step it was to die at
+constexpr int kChildRaised = 42;   // an exception came out of its work
+// More durable file steps than a save or a start takes; ends a loop that would not.
+constexpr int kMaxSteps = 200;
 
 template <class R, class S>
 eng::Bytes Encode(const R& r, const S& ser) {
@@ -35,6 +48,75 @@
     s.push_back(eng::tagvalue::EncodeStringList(G::Cdkeys));
     s.push_back(eng::tagvalue::EncodeStringList(G::PayIds));
     return s;
+}
+
+// Puts the state of number k in memory. The number goes into a record, a record map, int arrays
+// and string lists, so a store that mixes two states shows.
+void PutState(int k) {
+    G::P->S.mMoney = k;
+    G::Heros.at(7)->point = k;
+    G::Ahs[0] = k;
+    G::Books[5] = k;
+    G::Cdkeys.assign(1, std::to_string(k));
+    G::PayIds.assign(1, std::to_string(k));
+}
+
+// Runs the start after a crash: it must not stop, and must load one whole numbered state.
+void StartAfter(const std::string& crash, const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const eng::FatalStop& e) {
+        FAIL() << "start after " << crash << " stopped: " << e.what();
+    }
+    const int k = G::P->S.mMoney;
+    ASSERT_EQ(G::Heros.at(7)->point, k) << "after " << crash;
+    ASSERT_EQ(G::Ahs[0], k) << "after " << crash;
+    ASSERT_EQ(G::Books[5], k) << "after " << crash;
+    ASSERT_EQ(G::Cdkeys.size(), 1u) << "after " << crash;
+    ASSERT_EQ(G::Cdkeys[0], std::to_string(k)) << "after " << crash;
+    ASSERT_EQ(G::PayIds.size(), 1u) << "after " << crash;
+    ASSERT_EQ(G::PayIds[0], std::to_string(k)) << "after " << crash;
+}
+
+// Runs work in a child process that dies, without any cleanup, at its durable file step of this
+// number (from 1). Returns the child's exit status, or -1 when it did not exit by itself.
+int RunDyingAtStep(int step, const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int left = step;
+        eng::WatchFileSteps([&left](std::string_view, const std::filesystem::path&) {
+            if (--left == 0) _exit(kChildDied);
+        });
+        try {
+            work();
+        } catch (...) {
+            _exit(kChildRaised);
+        }
+        _exit(kChildFinished);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+struct CrashedSave {
+    int end;              // how the child ended
+    int expected;         // the number of the state that the next start must load
+    bool betweenRenames;  // the main file is the new one, the integrity file still the old one
+};
+
+// Saves the state after the one in memory in a child that dies at this step of the save.
+CrashedSave SaveDyingAtStep(int step) {
+    const int before = G::P->S.mMoney;
+    const auto main = eng::ReadWholeFile(G::D->MainPath());
+    const auto hash = eng::ReadWholeFile(G::D->IntegrityPath());
+    const int end = RunDyingAtStep(step, [before] {
+        PutState(before + 1);
+        G::D->SaveTables();
+    });
+    const bool mainNew = eng::ReadWholeFile(G::D->MainPath()) != main;
+    const bool hashNew = eng::ReadWholeFile(G::D->IntegrityPath()) != hash;
+    return {end, mainNew || end == kChildFinished ? before + 1 : before, mainNew && !hashNew};
 }
 
 }  // namespace
@@ -168,9 +250,28 @@
     EXPECT_EQ(loaded + stopped, 260);
 }
 
+TEST_F(SaveStoreTest, DyingAtEachFileStepOfASaveLeavesTheOldOrTheNewState) {
+    StartFresh();
+    PutState(0);
+    G::D->SaveTables();
+    int between = 0;
+    // One step further each time, until a child gets through its whole save.
+    for (int step = 1, end = kChildDied; end == kChildDied; ++step) {
+        ASSERT_LT(step, kMaxSteps);
+        const std::string crash = "save step " + std::to_string(step);
+        const CrashedSave save = SaveDyingAtStep(step);
+        end = save.end;
+        ASSERT_TRUE(end == kChildDied || end == kChildFinished) << crash << ": the child ended with " << end;
+        if (save.betweenRenames) ++between;
+        ASSERT_NO_FATAL_FAILURE(StartAfter(crash, [this] { Restart(); }));
+        ASSERT_EQ(G::P->S.mMoney, save.expected) << "after " << crash;
+    }
+    EXPECT_GT(between, 0);  // the moment of a new main file beside the old hash was among them
+}
+
 TEST_F(SaveStoreTest, KilledWhileSavingTheNextStartLoadsTheOldOrTheNewState) {
     StartFresh();
-    G::Cdkeys.assign(1, "0");
+    PutState(0);
     G::D->SaveTables();
     std::mt19937 rng(20261226);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -182,36 +283,52 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child saves a new state over and over until it is killed; each state keeps
-            // three tables in step so a mixed store would show.
+            // The child saves a new state over and over until it is killed.
             try {
                 for (int k = last + 1;; ++k) {
-                    G::P->S.mMoney = k;
-                    G::Ahs[0] = k;
-                    G::Cdkeys.assign(1, std::to_string(k));
+                    PutState(k);
                     G::D->SaveTables();
                 }
             } catch (...) {
             }
-            _exit(1);
+            _exit(kChildRaised);
         }
         usleep(static_cast<useconds_t>(200 + rng() % spread));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ++kills;
-        try {
-            Restart();
-        } catch (const eng::FatalStop& e) {
-            FAIL() << "start after kill " << kills << " stopped: " << e.what();
-        }
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself before kill " << kills;
+        ASSERT_NO_FATAL_FAILURE(StartAfter("kill " + std::to_string(kills), [this] { Restart(); }));
         ASSERT_GE(G::P->S.mMoney, last);
-        ASSERT_EQ(G::Ahs[0], G::P->S.mMoney);
-        ASSERT_EQ(G::Cdkeys.size(), 1u);
-        ASSERT_EQ(G::Cdkeys[0], std::to_string(G::P->S.mMoney));
         if (G::P->S.mMoney == last && spread < 256000) spread *= 2;
         last = G::P->S.mMoney;
     }
     EXPECT_GT(kills, 50);
     EXPECT_GT(last, 0);  // the child did get saves through
 }
+
+TEST_F(SaveStoreTest, DyingAgainInTheStartAfterACrashedSaveStillLeavesAStoreThatStarts) {
+    StartFresh();
+    PutState(0);
+    G::D->SaveTables();
+    int startsCut = 0;
+    for (int step = 1, saveEnd = kChildDied; saveEnd == kChildDied; ++step) {
+        ASSERT_LT(step, kMaxSteps);
+        // The save is interrupted anew for each step of the start: a start that got further
+        // would leave the next one less to repair.
+        for (int startStep = 1, startEnd = kChildDied; startEnd == kChildDied; ++startStep) {
+            ASSERT_LT(startStep, kMaxSteps);
+            const std::string crash = "save step " + std::to_string(step) + " and start step " + std::to_string(startStep);
+            const CrashedSave save = SaveDyingAtStep(step);
+            saveEnd = save.end;
+            startEnd = RunDyingAtStep(startStep, [this] { Restart(); });
+            for (int end : {saveEnd, startEnd})
+                ASSERT_TRUE(end == kChildDied || end == kChildFinished) << crash << ": a child ended with " << end;
+            if (startEnd == kChildDied) ++startsCut;
+            ASSERT_NO_FATAL_FAILURE(StartAfter(crash, [this] { Restart(); }));
+            ASSERT_EQ(G::P->S.mMoney, save.expected) << "after " << crash;
+        }
+    }
+    EXPECT_GT(startsCut, 0);  // some start had a repair to be interrupted in
+}
